When a gallery sheet that must be free of key colours contains some, the test reports only how many such pixels there are. On a sheet at least 1000 pixels wide, that gives no hint which piece of art is at fault. The failure should also say where the first such pixel lies and what colour it has.

The detection itself has no test of its own, so a slip in its margins could let bad art pass as clean. Please check it against a small picture with known pixels, and check what it gives for a file that is no picture.

The gallery test uses Inspect to count pixels that are at or near #ff00ff or #00ffff, because those mean either art whose keys were not replaced or the placeholder of missing art. The count lands in keyColoured, and for sheets where mayShowKeyColours is false the test expects it to be 0. That is the right condition, but a poor report. If a sheet has 412 such pixels, the failure shows 412 against 0 and nothing about where they are.

The cause is the single statement pic.keyColoured += magenta || cyan. At that point x, y and px are all at hand, yet only a boolean survives as an increment. Whoever reads the failure has to open the sheet and hunt for a few off-colour pixels by eye, and a shaded key such as (210, 40, 210) is not always obvious beside purple art. The coordinates of one offending pixel are enough to find the drawing it belongs to.

I want Picture to carry a short text for the first key-coloured pixel, holding its position and its colour in hex. The colour matters as much as the position, because a pure #ff00ff points to an untouched key or a placeholder, while a darker value suggests that shading was applied over a key. The expectation on keyColoured then streams that text into its failure message, and the condition it checks stays exactly as it is.

I considered keeping a list of all offending positions, or a bounding box around them. A list could run to many thousands of entries when a whole placeholder is drawn, which would bury the useful part. A bounding box gets misleading as soon as two unrelated drawings are affected, since it spans everything between them. The first pixel is cheap to record, and after it is fixed the next run points at the next one.

Recording happens only while keyColoured is still 0, so the text is formatted at most once per picture and the loop does no extra work for clean pixels. The format is two decimal numbers and three two-digit hex values, so a buffer of 64 characters is ample even for the largest int coordinates. When a picture has no key-coloured pixel the text stays empty, and it is streamed only when the expectation fails, which means the count is above 0 and the text is set.

The second weakness is that the detection is trusted without being exercised. An expectation of 0 is satisfied just as well by a detector that never fires as by clean art. If someone tightened a margin by mistake, the sheets would probably go on passing and nothing would reveal it. A tiny picture painted by the test itself closes that gap without depending on what the program draws.

For that picture I choose ten pixels in two rows of five. The top row holds near misses: (180, 40, 180), (200, 61, 200), (61, 200, 200), (199, 0, 255) and black. None of them satisfies either condition, because each coloured one fails at least one bound, three of them by a single step. The bottom row starts with white, followed by (210, 40, 210), #ff00ff at half opacity, opaque #ff00ff and (60, 200, 200), which sits exactly on the cyan bounds.

Under the present conditions that picture yields a keyColoured of 4 and no further information. With the new field it yields the same 4 together with the text (1, 1) #d228d2, since 210 is d2 and 40 is 28 in hex. The first hit lies in the second row and the second column, so swapped coordinates or a wrong row step have a good chance of showing up, although x and y happen to be equal here. The distinct colours come to 9, because the two opacities of #ff00ff should count as one colour.

The other case worth pinning is a file that is no picture at all. Inspect is meant to leave its result at the defaults then, so width, height and both counts should be 0 and the new text should be empty. This matters because a keyColoured of 0 from an unreadable file looks just like a clean sheet, and only the size and distinct-colour expectations tell the two apart. The test writes a line of plain text under a .png name and checks those values.

To paint the picture I use an SDL surface in SDL_PIXELFORMAT_RGBA32, whose byte order matches the members of SDL_Color, and save it with IMG_SavePNG. PNG is lossless, so the values read back should be exactly the ones painted. It is also the format of the sheets themselves, so the check goes through the same kind of file. Both new tests put the process id in their scratch file name and remove the file afterwards, and they need neither the program nor its data. The pixel list calls for the vector header, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -43,6 +44,9 @@
     // Pixels at or near a key colour (#ff00ff, #00ffff), also under light shading or a little
     // transparency: art whose keys were not replaced, or the magenta placeholder of missing art.
     size_t keyColoured = 0;
+    // Column, row and colour of the first of them, such as "(12, 40) #ff00ff", so that a failure
+    // leads to the faulty art. Empty when there is none.
+    std::string firstKeyColoured;
 };
 
 Picture Inspect(const fs::path& png) {
@@ -68,12 +72,66 @@
             // 40, 180) does not.
             const bool magenta = px[0] >= 200 && px[1] <= 60 && px[2] >= 200;
             const bool cyan = px[0] <= 60 && px[1] >= 200 && px[2] >= 200;
-            pic.keyColoured += magenta || cyan;
+            if (magenta || cyan) {
+                if (pic.keyColoured == 0) {
+                    char where[64];
+                    std::snprintf(where, sizeof where, "(%d, %d) #%02x%02x%02x", x, y, unsigned(px[0]),
+                                  unsigned(px[1]), unsigned(px[2]));
+                    pic.firstKeyColoured = where;
+                }
+                ++pic.keyColoured;
+            }
         }
     }
     pic.distinctColours = colours.size();
     SDL_FreeSurface(rgb);
     return pic;
+}
+
+// Saves the pixels as a PNG, row after row from the top. Returns false when that fails.
+bool PaintPng(const fs::path& png, int width, const std::vector<SDL_Color>& pixels) {
+    const int height = int(pixels.size()) / width;
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!rgb) return false;
+    for (int y = 0; y < height; ++y) {
+        // SDL_Color holds red, green, blue, alpha in the byte order of the surface.
+        auto* row = reinterpret_cast<SDL_Color*>(static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch);
+        for (int x = 0; x < width; ++x) row[x] = pixels[size_t(y * width + x)];
+    }
+    const bool saved = IMG_SavePNG(rgb, png.string().c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
+// The sheets are expected to hold no key colours, which a detector that never fires would pass too.
+TEST(GalleryInspect, CountsKeyColoursAndNamesTheFirst) {
+    const fs::path png = fs::temp_directory_path() / ("korvalen-inspect-" + std::to_string(::getpid()) + ".png");
+    const std::vector<SDL_Color> pixels = {
+        // Near misses only.
+        {180, 40, 180, 255}, {200, 61, 200, 255}, {61, 200, 200, 255}, {199, 0, 255, 255}, {0, 0, 0, 255},
+        // White, then four key colours, two of them the same magenta at different opacities.
+        {255, 255, 255, 255}, {210, 40, 210, 255}, {255, 0, 255, 128}, {255, 0, 255, 255}, {60, 200, 200, 255},
+    };
+    ASSERT_TRUE(PaintPng(png, 5, pixels)) << SDL_GetError();
+    const Picture pic = Inspect(png);
+    fs::remove(png);
+    EXPECT_EQ(pic.width, 5);
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.distinctColours, 9u);
+    EXPECT_EQ(pic.keyColoured, 4u);
+    EXPECT_EQ(pic.firstKeyColoured, "(1, 1) #d228d2");
+}
+
+TEST(GalleryInspect, AFileThatIsNoPictureStaysAllZero) {
+    const fs::path png = fs::temp_directory_path() / ("korvalen-inspect-bad-" + std::to_string(::getpid()) + ".png");
+    std::ofstream(png) << "not a picture";
+    const Picture pic = Inspect(png);
+    fs::remove(png);
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    EXPECT_EQ(pic.distinctColours, 0u);
+    EXPECT_EQ(pic.keyColoured, 0u);
+    EXPECT_EQ(pic.firstKeyColoured, "");
 }
 
 // The program runs once for the whole suite; its result and folder are static, and the tests only
@@ -114,7 +172,7 @@
         // A blank page, or one of flat boxes and labels only, has a few dozen colours.
         EXPECT_GE(pic.distinctColours, 3000u);
         if (!c.mayShowKeyColours) {
-            EXPECT_EQ(pic.keyColoured, 0u);
+            EXPECT_EQ(pic.keyColoured, 0u) << "the first one is at " << pic.firstKeyColoured;
         }
     }
 }
